The report view and the icon view of TShellList are each set up by their own copy of the same steps: selection mode, edit triggers, context menu policy, model, shared selection, delegate, input filters and stack placement. The two input filters also repeat the same class scaffolding. A change to shared behaviour has to be made twice, and a missed copy would make the views behave differently. The common set-up should exist once, and so should the handling of Enter and of the left-button click. Both views must look and behave exactly as they do now, and each must still be made on demand.

ReportView and IconView both build a widget over the same rows, and a large part of each function is the same sequence with a different pointer in front. Both set ExtendedSelection, NoEditTriggers and CustomContextMenu, then call setModel, setSelectionModel and setItemDelegate. Both then install a TOpenKeyFilter on the view and a TListClickFilter on its viewport, add the widget to the stack and call connectView. Only a few lines in each function are really about a tree or an icon list.

The cause is that connectView takes on only part of the common work. It already receives a QAbstractItemView* and wires the double click and the context menu for either view, but everything before those connections stays with the callers. Someone who changes the edit triggers for the list has to know that there are two places. Nothing in the compiler or in the code's structure points to the second one.

The duplication also hides a rule. The model has to go in before the selection model, because setModel gives the view a selection model of its own, which the shared one then replaces. That explanation stands only in ReportView, while IconView follows the same order without a word. A reader who tidies IconView could swap the two calls, and the icon view would then lose the shared selection.

connectView is therefore the natural home for the common steps. Every call they need, including setModel, setSelectionModel and viewport, is available on QAbstractItemView, so no cast and no template is required. The function is already a private member with the right signature, so the class declaration stays as it is. A new private member would mean changing the header as well, for no gain.

The two filter classes are the second half of the same problem. Each has a constructor that stores the list, an eventFilter override, a fallback to QObject::eventFilter and a list_ member. They always come as a pair, one pair per view. I want one class, TViewInputFilter, which is owned by the view and handles both kinds of input, so that connectView creates one object per view instead of two.

Merging them needs some care, because today each filter sits on a different object. The key filter only ever sees events of the view, and the click filter only events of the viewport. If a single filter reacted to both kinds on both objects, a mouse release that the viewport leaves unaccepted and Qt passes on to its parent could call Click twice. The merged filter therefore keeps the view's pointer and compares the watched object: a KeyPress counts only when watched is view_, and a MouseButtonRelease only when watched is view_->viewport().

I considered leaving the two classes alone and only moving their installation into connectView. That would fix the duplicated set-up, but the scaffolding would remain. I also considered testing only the event type and trusting that keys never reach the viewport. That is shorter, but it rests on how Qt routes events, while the comparison with the watched object keeps today's separation exactly.

Take a Return key press on the report view while row 3 has the focus. Today TOpenKeyFilter sees Key_Return, finds that FocusedIndex() is 3, calls OpenItem(3) and returns true, so the view does not act on the key. In the new filter watched equals view_, openFocusedRow reads the same 3, calls OpenItem(3) and returns true, and eventFilter returns true as well. With no focused row FocusedIndex() is -1; both forms then fall through to QObject::eventFilter, and the key goes on to the view.

Now take a left button released over the icon view's viewport. Today TListClickFilter calls list_.Click() and passes the event on. The new filter finds that watched is the viewport and that the button is Qt::LeftButton, calls Click() once and again hands the event to QObject::eventFilter. A right button release fails the button test in both forms and runs no Click. The order also stays: Click runs before the view sees the release.

Inside ReportView the position of the connectView call matters. Today it is the last step before the return, but once it sets the model it has to run earlier, since buildColumns needs a model before there are columns to size. I put it where the model was set until now, ahead of the header settings, so these still find the model in place. The sectionClicked connection stays in ReportView, because only the report view has a header, and its order relative to the double-click connection does not matter.

The earlier call also moves addWidget ahead of the header settings. I see no harm in that: setSectionsMovable and setSectionsClickable do not depend on the stack, and buildColumns still runs after setStretchLastSection(false), so the configured widths are the last ones applied. IconView becomes shorter still. It sets its view mode and resize mode, then calls connectView, and its local stack variable has no further use.

On-demand creation is untouched. The early returns for an existing report_ or icons_ stay in front, and connectView runs only straight after a widget is created, so the connections and filters are still installed once per view. The filter has the view as its parent, as the two old filters did, so it goes away with the view and its view_ pointer does not outlive the object it refers to.

Nothing changes for callers. ReportView() and IconView() return the same types, and both views still share selection_. The program relies on that sharing: a test of the list already checks through IconView()->selectionModel() that row 1 is selected. Code that takes the header from ReportView() to work with the columns gets it as before.

Existing tests of focus, selection and opening should pass as they stand. If I were to pin the merged filter down further, I would send Return to each view with a focused row and expect exactly one OpenItem, then send it without a focused row and expect none. I would also release the left button on each viewport and expect OnClick exactly once, since a double call is the one mistake this merge could introduce. A right button release should give no OnClick.

@@ -62,49 +62,46 @@
     return item;
 }
 
-// Enter on the focused row opens it, as a double click does; the views keep their other keys.
-class TOpenKeyFilter : public QObject {
+// The keys and clicks the list takes from one of its views, which owns the filter. Enter on the
+// focused row opens it, as a double click does; the view keeps its other keys. A left button let
+// go over the rows (or the space below them) is the list's click.
+class TViewInputFilter : public QObject {
 public:
-    TOpenKeyFilter(TShellList& list, QObject* parent) : QObject(parent), list_(list) {}
+    TViewInputFilter(TShellList& list, QAbstractItemView* view) : QObject(view), list_(list), view_(view) {}
 
 protected:
+    // Watches the view and its viewport. Keys count only at the view and clicks only at the
+    // viewport, so an event passed on from one to the other is not taken twice.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return is the main key and Enter the one on the keypad. Without a focused row the
-            // key goes on to the view.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_.FocusedIndex() >= 0) {
-                list_.OpenItem(list_.FocusedIndex());
-                // The key counts as handled, so the view does not act on it as well.
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    TShellList& list_;
-};
-
-// A left button let go over the rows (or the space below them) is the list's click.
-class TListClickFilter : public QObject {
-public:
-    TListClickFilter(TShellList& list, QObject* parent) : QObject(parent), list_(list) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
+        // An opened row means the key is handled, so the view does not act on it as well.
+        if (event->type() == QEvent::KeyPress && watched == view_
+            && openFocusedRow(static_cast<QKeyEvent*>(event)->key()))
+            return true;
         // The filter sees the release before the view does, so Click runs first; the event is then
         // passed on, not swallowed.
-        if (event->type() == QEvent::MouseButtonRelease
+        if (event->type() == QEvent::MouseButtonRelease && watched == view_->viewport()
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             list_.Click();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when the key is another one or no row has the focus: the key then goes on to the view.
+    bool openFocusedRow(int key)
+    {
+        // Return is the main key and Enter the one on the keypad.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const int focused = list_.FocusedIndex();
+        if (focused < 0)
+            return false;
+        list_.OpenItem(focused);
+        return true;
+    }
+
     TShellList& list_;
+    QAbstractItemView* view_;
 };
 
 }  // namespace
@@ -412,28 +409,16 @@
     report_->setUniformRowHeights(true);
     report_->setAllColumnsShowFocus(true);
     report_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    report_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    report_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The model goes in first: setModel gives the view a selection model of its own, which the
-    // shared one then replaces.
-    report_->setModel(model_.get());
-    report_->setSelectionModel(selection_);
-    report_->setItemDelegate(delegate_);
+    // Sets the model too, so it comes before the header settings and the column widths.
+    connectView(report_);
     report_->header()->setSectionsMovable(true);
     report_->header()->setSectionsClickable(true);
     report_->header()->setStretchLastSection(false);
-    // Keys arrive at the view itself but mouse events at its viewport, so the two filters sit on
-    // different objects.
-    report_->installEventFilter(new TOpenKeyFilter(*this, report_));
-    report_->viewport()->installEventFilter(new TListClickFilter(*this, report_));
-    static_cast<QStackedWidget*>(Widget())->addWidget(report_);
     // Needs report_ and its model set: buildColumns returns without the view, and the header has
     // no columns to size without the model.
     buildColumns();
     QObject::connect(report_->header(), &QHeaderView::sectionClicked, report_,
                      [this](int column) { headerClicked(column); });
-    connectView(report_);
     return report_;
 }
 
@@ -443,25 +428,31 @@
         return icons_;
     // Made when first shown or asked for: most lists only ever show their report view. It
     // shares the rows, the selection and the cell drawing with the report view.
-    auto* stack = static_cast<QStackedWidget*>(Widget());
     icons_ = new QListView;
     icons_->setViewMode(QListView::IconMode);
     icons_->setResizeMode(QListView::Adjust);
-    icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    icons_->setContextMenuPolicy(Qt::CustomContextMenu);
-    icons_->setModel(model_.get());
-    icons_->setSelectionModel(selection_);
-    icons_->setItemDelegate(delegate_);
-    icons_->installEventFilter(new TOpenKeyFilter(*this, icons_));
-    icons_->viewport()->installEventFilter(new TListClickFilter(*this, icons_));
-    stack->addWidget(icons_);
     connectView(icons_);
     return icons_;
 }
 
 void TShellList::connectView(QAbstractItemView* view)
 {
+    // What the two views have in common is set here alone, so they cannot drift apart in it;
+    // ReportView and IconView add only what belongs to their kind of view.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The model goes in first: setModel gives the view a selection model of its own, which the
+    // shared one then replaces.
+    view->setModel(model_.get());
+    view->setSelectionModel(selection_);
+    view->setItemDelegate(delegate_);
+    // Keys arrive at the view itself but mouse events at its viewport, so the filter sits on both
+    // objects.
+    auto* input = new TViewInputFilter(*this, view);
+    view->installEventFilter(input);
+    view->viewport()->installEventFilter(input);
+    static_cast<QStackedWidget*>(Widget())->addWidget(view);
     // The view is the context of both connections, so they end with it.
     QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                      [this](const QModelIndex& index) { OpenItem(index.row()); });
